The camera index tests use frames of one size packed back to back, so an offset read from 'stco' and an offset summed from the sizes come out the same. As a result, StscIsNotRead would still pass if the index did follow 'stsc'. Please cover a camera movie whose frames differ in size and have gaps between them: each entry's size and offset, the sync pattern, the index totals, and the last media byte limit. StscIsNotRead should fail if 'stsc' ever decides where a sample lies. All existing behaviour stays as it is.

StscIsNotRead is meant to prove that the camera index ignores 'stsc'. It puts all six samples into one chunk by 'stsc' and expects the sixth entry at offset 150, the sixth 'stco' offset. The samples are 10 bytes each and start at 100, though, so a builder that did honour that 'stsc' would take the first chunk offset and add five sizes of 10, which is also 150. The check therefore cannot tell the two behaviours apart, and the test name promises more than the test proves.

The cause is the table data rather than the assertion. LastMediaByteIsChecked works on the same regular layout, five 10-byte entries from 100 ending at byte 149. With equal sizes and no gaps, a size taken from the wrong 'stsz' entry looks right, and so does an offset accumulated from earlier sizes. A real camera movie is unlikely to be that tidy: key frames are usually larger than the frames between them, and sound or other data probably lies between the video chunks.

I want one small set of uneven tables that several tests can share. It keeps six samples with 'stss' entries 1 and 4 but gives them sizes 30, 10, 12, 40, 8 and 11 at offsets 100, 200, 250, 400, 450 and 600. Every offset after the first lies beyond the end of the sample before it, so no offset equals the sum of what precedes it. The largest frame is the fourth, so code that simply kept the first size as the maximum would be caught too.

With these tables StscIsNotRead becomes decisive. If 'stsc' were followed, the sixth sample would start at 100 plus 30, 10, 12, 40 and 8, which is 200. Read from 'stco' it starts at 600. So the assertion changes from 150, which both readings satisfy, to 600, which only the 'stco' reading does. The entry count of six stays asserted as it is.

I considered giving the existing even tables gaps instead, but the other tests' comments and expected numbers probably rest on the 10-byte step, and changing them would disturb cases that are fine. I also considered passing sizes and offsets as parameters, but one fixed layout is enough for three tests and keeps the expected numbers easy to check against the tables. Building it on top of cameraTables means that only 'stsz' and 'stco', at indexes 2 and 3, differ from the regular case.

A direct test of the uneven index should compare every entry's size and offset with the values written into the tables. It should also pin the totals, because the base class keeps them as entries are appended: 111 bytes in all, a largest entry of 40, and a duration equal to the stop time of the last entry. Six frames of 1000 units at time scale 15000 make 6000 units, or 4,000,000 reference time units. The sync entries should be 0 and 3, from the distance between 'stss' entries 1 and 4, which shows that frame size has no influence on the sync flags.

The last media byte limit deserves the same treatment. The final sample starts at 600 and has 11 bytes, so it ends at byte 610. A limit of 610 must give all six entries, and 609 must throw kChunkOffsetError. With equal sizes, a check that used the first sample's size for every entry would still be right; here it would assume 30 bytes at offset 600, end at 629, and wrongly refuse the limit of 610. The existing 149 and 148 cases stay, including the traced line.

I leave out chunk offsets that run backwards and 'stss' tables whose first entry is not 1. How the index should treat those is a separate question, and I would have to check the builder before fixing an expectation. Only test data and assertions change, so the program itself behaves as before. The comment at the top should also say that each entry has its own size and offset, since that is now tested.

@@ -1,4 +1,5 @@
 // The camera video index, read from the tables directly: one entry a chunk,
+// each with its own size and offset whatever the other entries have,
 // a constant frame duration, a sync entry every gop entries, and refusals of
 // tracks that break the camera layout.
 #include "MovFileParserFilter/OrvexCameraH264MediaStreamInfo.h"
@@ -17,6 +18,17 @@
 {
     auto tables = evenVideoTables(n, 1000, 10, 100);
     tables.push_back(qt::stss(sync));
+    return tables;
+}
+
+// Six samples of different sizes with gaps between their chunks, so that no offset is the sum of
+// the sizes before it; the largest sample is the fourth, and the last one ends at byte 610. 'stss'
+// has 1 and 4, and everything else is as in cameraTables.
+std::vector<Atom> unevenCameraTables()
+{
+    auto tables = cameraTables(6, {1, 4});
+    tables[2] = qt::stsz({30, 10, 12, 40, 8, 11});
+    tables[3] = qt::stco({100, 200, 250, 400, 450, 600});
     return tables;
 }
 
@@ -67,15 +79,34 @@
     }
 }
 
+TEST(CameraVideoIndex, EachEntryHasItsOwnSizeAndOffset)
+{
+    const std::vector<DWORD> sizes{30, 10, 12, 40, 8, 11};
+    const std::vector<ULONGLONG> offsets{100, 200, 250, 400, 450, 600};
+    auto info = build(unevenCameraTables());
+    const auto &index = info->GetSampleIndex();
+    ASSERT_EQ(index.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(index[i].size, sizes[i]) << i;
+        EXPECT_EQ(index[i].offset, offsets[i]) << i;
+    }
+    // The sync pattern comes from 'stss' alone, not from the sizes.
+    EXPECT_EQ(syncEntries(*info), (std::vector<DWORD>{0, 3}));
+    // The totals follow the entries: the duration is the last stop, not the track's 60000 units.
+    EXPECT_EQ(info->GetTotalBytes(), 111u);
+    EXPECT_EQ(info->GetLargestEntry(), 40u);
+    EXPECT_EQ(info->GetDuration(), MediaTimeToReferenceTime(6 * 1000, 15000));
+}
+
 TEST(CameraVideoIndex, StscIsNotRead)
 {
-    auto tables = cameraTables(6, {1, 4});
+    auto tables = unevenCameraTables();
     tables[1] = qt::stsc({{1, 6, 1}}); // all samples in one chunk by 'stsc'
     auto info = build(tables);
     ASSERT_EQ(info->GetEntryCount(), 6u);
-    // The sixth entry still sits at the sixth 'stco' offset, 150, although 'stsc' puts every
-    // sample in one chunk.
-    EXPECT_EQ(info->GetSampleIndex()[5].offset, 150u);
+    // The sixth entry still sits at the sixth 'stco' offset, 600; by 'stsc' it would follow the
+    // five samples before it in the first chunk, at 200.
+    EXPECT_EQ(info->GetSampleIndex()[5].offset, 600u);
 }
 
 TEST(CameraVideoIndex, LastMediaByteIsChecked)
@@ -86,6 +117,9 @@
     DebugCapture capture;
     EXPECT_QT_ERROR(build(cameraTables(5, {1, 3}), 148), kChunkOffsetError);
     EXPECT_TRUE(capture.contains("ChunkOffset Error  \n"));
+    // With uneven samples the last entry's own size counts: 11 bytes from 600 end at byte 610.
+    EXPECT_EQ(build(unevenCameraTables(), 610)->GetEntryCount(), 6u);
+    EXPECT_QT_ERROR(build(unevenCameraTables(), 609), kChunkOffsetError);
 }
 
 // One refusal case: its test name, the change made to the intact tables, and the exception code
